When a field in the second line of a request body has no key=value form, or a key is given twice, the refusal repeats the client's text in full, however long it is. An unescaped comma in a long url is enough to send most of that url back as the reason, which makes it hard to read. Long text should be repeated only in part, with its full length and which field of the line it came from, and without splitting a UTF-8 character. Text of up to 64 bytes must be repeated as it is today.

Two of the refusals in parse_request_body repeat what the client sent. One appends the whole field after "field without key=value form: ", and the other appends the whole key after "field given twice: ". Neither puts any limit on the appended text, so the length of the reason follows the length of the field.

This is easy to reach by an honest mistake. The loop takes each field up to the next comma, so a client that leaves a comma unescaped in its url has the url cut there, and the remainder becomes a field of its own. If that remainder has no '=', it is refused and repeated in full. The reason then travels back in the reply line, where format_status_reply percent-encodes it, so it probably becomes longer still. Someone reading it has to find the few useful words in front of a long tail.

Suppose the second line is "sha1=a,size=1,url=x," followed by 2000 letters y. Today the message is "field without key=value form: " and then all 2000 letters. With the new lines, the same prefix is followed by 64 letters y and "... (2000 bytes, in field 4)". The start of the text is usually enough to recognise it, the length shows that something was left out, and the field number says where to look.

The field number matters because a cut text may no longer identify the field: two long fields can share their first 64 bytes. I count from 1, because people count the fields of a line that way. An empty field in the middle takes a number too, since the loop makes a pass for it, although that pass ends in a refusal. Turning the while loop into a for loop with a place counter keeps the count next to the condition, and the body has no need to touch it. The condition stays the same, so a trailing comma is accepted as before.

I choose 64 bytes as the limit because a bare sha256 digest is 64 hexadecimal digits. A client that forgets the key in front of its digest should still see the digest whole. Anything up to and including 64 bytes is returned unchanged by the new helper, so the short reasons keep their exact text, which matters for any test that compares them.

A hard limit has one slightly odd effect: a field of 65 bytes gives a longer message than it does today, since the suffix takes more room than the single byte it replaces. I could avoid this by cutting only when the result is shorter, but then the rule would depend on the number of digits in the length and the place. A fixed limit is easier to state and to test, and the aim is a bound, not the shortest possible text.

The cut must not fall inside a UTF-8 character, because the broken character would then show as garbage at the very place where the reader looks. If the byte just after the limit is a continuation byte, the helper steps back to the lead byte of that character and cuts in front of it. For 63 letters y, then a two-byte character, then more text, a cut at 64 would keep only the first byte of that character, so the shown part ends after the 63 letters. A UTF-8 character has at most four bytes, so three steps back are enough. If no lead byte turns up within them, the text is not valid UTF-8 and the cut stays at 64.

The limit could also go into refused or into format_status_reply, which would cover more reasons in one place. Both receive a finished sentence, though, and cutting that could drop the end of a fixed message or of a reason that comes from elsewhere in the relay. They also do not know which part is the client's text, or which field it came from. Cutting at the two places where the client's text is joined to the message keeps the fixed words whole.

For a repeated key, the quoted text is the key alone, so the byte count is the length of the key and not of the whole field. That is why the suffix reads "bytes, in field" and does not say that the field has that many bytes. The field number is that of the second occurrence, the one being refused. Which bodies are refused does not change, and the refusal code comes from refused as before.

Tests should pin the boundary: a 64-byte field without '=' is repeated whole, and a 65-byte one gives its first 64 bytes and "... (65 bytes, in field N)". A further case should give a long key twice and check both numbers. Two more should place a multi-byte character across the limit and a run of continuation bytes there, since the fallback to a plain cut is otherwise easy to break unnoticed.

@@ -24,6 +24,40 @@
   return -1;
 }
 
+// The most bytes of the client's own text that a reason repeats. A sha256 sent without its key
+// has 64 digits and is still shown whole.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes remain
+// and no UTF-8 character is split.
+size_t utf8_cut(std::string_view text, size_t limit) {
+  // A character has at most four bytes, so its first byte is at most three steps back.
+  constexpr size_t kMaxSteps = 3;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxSteps && is_utf8_continuation(text[cut])) --cut;
+  // No first byte found: the text is not UTF-8, and any cut is as good as another.
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// The client's `text` as a reason repeats it. Up to kMaxQuotedBytes it is given whole. A longer
+// one gives its start, its full length and `place`, the number of its field in the line (from 1),
+// as the start alone may not tell which field is meant: "abc... (2000 bytes, in field 4)".
+std::string quoted(std::string_view text, size_t place) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::string shown(text.substr(0, utf8_cut(text, kMaxQuotedBytes)));
+  shown += "... (";
+  shown += std::to_string(text.size());
+  shown += " bytes, in field ";
+  shown += std::to_string(place);
+  shown += ')';
+  return shown;
+}
+
 // A body the relay will not read, with the reason it sends back.
 Status refused(std::string reason) {
   return Status::failure(Status::Code::Refused, std::move(reason));
@@ -33,6 +67,8 @@
 
 // The body must start with exactly "0\n". One final line feed is then stripped, so
 // "0\nsha1=a,size=1,url=x" and the same with "\n" at its end both give one second line.
+// A reason that repeats a field or a key goes through quoted(), so a long one is cut. A comma left
+// unescaped in a url is the likely cause: the rest of the url then reads as a field of its own.
 Status parse_request_body(std::string_view body, DownloadAsk* ask) {
   if (!body.starts_with("0\n")) {
     return refused("the first line of the body must be 0");
@@ -50,7 +86,8 @@
   std::map<std::string, std::string, std::less<>> fields;
   // A trailing comma is accepted, since the loop stops on the empty rest. An empty field in the
   // middle, as in "a=1,,b=2", has no '=' and is refused.
-  while (!line.empty()) {
+  // `place` counts the fields from 1, for the reasons that name one.
+  for (size_t place = 1; !line.empty(); ++place) {
     size_t comma = line.find(',');
     std::string_view field = line.substr(0, comma);
     line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
@@ -58,13 +95,14 @@
     // Only an empty key is refused. The value may be empty or hold further '=' signs, as the key
     // ends at the first one.
     if (equals == std::string_view::npos || equals == 0) {
-      return refused("field without key=value form: " + std::string(field));
+      return refused("field without key=value form: " + quoted(field, place));
     }
     std::string key(field.substr(0, equals));
     // Keys are compared with case, so "SHA1" and "sha1" are two distinct fields and do not count
     // as a duplicate.
     if (!fields.emplace(key, std::string(field.substr(equals + 1))).second) {
-      return refused("field given twice: " + key);
+      // The place is that of the second one, and the length is that of the key alone.
+      return refused("field given twice: " + quoted(key, place));
     }
   }
   for (const char* required : {"sha1", "size", "url"}) {
